AVI files can store uncompressed RGB with colour masks, but such a picture plays today only when its masks are exactly those of a layout the graph has a name for. A file with 4 bits per colour, with red and blue swapped, or with 10 bits per colour gets a format nothing decodes, although its headers say precisely where each colour lies. We want 16- and 32-bit masked pictures to play whenever each colour has its own unbroken run of bits inside the pixel. Pictures whose masks are already recognised must keep their present format.

`FormatName` decides whether an unknown picture can be shown at all. For compression `kMaskedRgb` it walks `kMaskedFormats` and returns a name only when both `bit_count` and the whole `masks` array are equal to those of an entry. Otherwise it returns null. The header describes what follows: a picture of no known format gets caps nothing decodes, and the file cannot be rendered.

That exact comparison is the cause of the gap. The masks are a complete description of the pixel, so a picture is refused for lack of a name and not for lack of information. The 32-bit entry with red at 0xFF0000 and blue at 0x0000FF is accepted as `BGRx`, while the same picture with red and blue swapped is not.

I could add more rows to `kMaskedFormats`, for instance one for the swapped 32-bit order. That only moves the boundary, because each further arrangement needs its own row, and some may have no GStreamer name to put there. The code already has a better place for this: `Relayout` turns rows over and widens narrow pixels on the way out. Unpacking masked pixels into `BGRx` is the same sort of work, and it covers the arrangements in one go.

The table still comes first. When the masks match an entry, the picture keeps the name it gets today and its pixels are copied as they are, so there is no needless conversion. I move the lookup into `MaskedName`, because `UnknownRelayout` has to ask the same question: a masked picture without a name is precisely the one to unpack. If the two functions decided this separately, the caps could announce one layout while the buffers carried another.

Not every set of masks makes sense, so `HasSoundMasks` guards the new path. It takes 16 and 32 bits per pixel, which are the sizes that masked bitmaps use. Each mask must be non-zero, must share no bit with the masks before it, and must be a single run of ones. For 16 bits, the upper half of the 32-bit mask counts as taken from the start, so a mask that reaches outside the pixel fails the same overlap test. Whatever fails still yields null from `FormatName`, as it does now.

The output is always `BGRx`, with blue in byte 0, green in byte 1, red in byte 2 and 0xFF in the unused byte. Eight bits per colour are enough for display, and `FormatName` already uses that name for a 32-bit picture. A colour wider than 8 bits is cut to its top 8 bits. A narrower one is scaled so that its largest value becomes 255. Shifting alone would be simpler, but then white in a 4-bit picture would come out as 240 and look grey.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F, and a pixel of 0x0F80, stored as the bytes 80 0F. Those masks are not in the usual 555 or 565 arrangement, so today the lookup finds nothing and `FormatName` returns null. With the new code the masks pass the check and the name is `BGRx`. Red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 0. The pixel leaves as the bytes 00 88 FF FF.

The second example is a 32-bit picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It is refused today as well, since its masks differ from the 32-bit entry. In the new code each colour has 10 bits, so `ChannelOf` adds 2 to the shift and keeps 8 bits, with 255 as the maximum. A red value of 1023 gives 255, and a red value of 512 gives 128.

Row sizes need care, because this is the first case where a picture of 8 bits or more changes the size of its rows on the way. `InBytes` stays the padded size of a stored row, while `OutBytes` becomes the size of a 32-bit row when masks are set. For a width of 3 at 16 bits, a stored row takes 8 bytes, including 2 of padding, and the outgoing row takes 12. `Unmask` reads exactly `width` pixels, so the padding never reaches the output. `OutSize` is computed from `OutBytes`, so it follows without a change of its own.

Direction is the other point. `UnknownRelayout` currently returns nullopt for a masked picture stored top down, since there is nothing to turn over. An unpacked picture needs its `Relayout` in that case too, so `unmask` joins the condition. `turn_over` is still computed as before, and `CopyRows` picks the source row before it looks at the pixels, so bottom-up pictures are both unpacked and turned over in one pass.

In `Relayout` the masks go last and default to zero, which means that pixels are not unpacked. Any place that fills only the earlier members therefore behaves as it does now. Zero is a safe marker, because `HasSoundMasks` refuses a zero mask and so no picture to be unpacked can have one. Pixels are read with the little-endian GStreamer readers, which matches how AVI stores them and does not depend on the alignment of the row. The bit counting comes from `<bit>`, which is fine because the handle header already relies on C++20 `requires` clauses.

A test should play small files with the two mask sets above and with red and blue swapped at 32 bits, and compare the resulting colours. At least one should be stored bottom up and one top down, and one 16-bit file should have an odd width to pin the row padding. Overlapping masks, a mask with a hole in it and a 16-bit picture with a mask above 0xFFFF should still be refused. A picture with the 32-bit masks already recognised should come out with its bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -50,8 +51,32 @@
     {32, {0xFF0000, 0x00FF00, 0x0000FF}, "BGRx"},
 };
 
+// The name of the layout whose masks are those of `picture`; null when there is none.
+const char* MaskedName(const AviPictureFormat& picture) {
+  for (const MaskedFormat& masked : kMaskedFormats) {
+    if (masked.bit_count == picture.bit_count && masked.masks == picture.masks) {
+      return masked.name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the colours of a masked picture can be read out one by one: 16 or 32 bits, and for
+// each colour an unbroken run of bits, inside the pixel and apart from the others.
+bool HasSoundMasks(const AviPictureFormat& picture) {
+  if (picture.bit_count != 16 && picture.bit_count != 32) return false;
+  std::uint32_t taken = picture.bit_count == 16 ? 0xFFFF0000u : 0u;
+  for (const std::uint32_t mask : picture.masks) {
+    if (mask == 0 || (mask & taken) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // The name of the layout an unknown picture gets here; null when it is none the graph knows.
-// Pictures of 1 and 4 bits are widened to 8.
+// Pictures of 1 and 4 bits are widened to 8, those with masks of no layout unpacked to BGRx.
 const char* FormatName(const AviPictureFormat& picture) {
   if (picture.compression == kRgbRows) {
     if (picture.bit_count == 16) return "RGB15";
@@ -59,12 +84,8 @@
     return nullptr;
   }
   if (picture.compression == kMaskedRgb) {
-    for (const MaskedFormat& masked : kMaskedFormats) {
-      if (masked.bit_count == picture.bit_count && masked.masks == picture.masks) {
-        return masked.name;
-      }
-    }
-    return nullptr;
+    if (const char* name = MaskedName(picture)) return name;
+    return HasSoundMasks(picture) ? "BGRx" : nullptr;
   }
   for (const auto& [code, name] : kFourCcFormats) {
     if (code == picture.compression) return name;
@@ -89,17 +110,22 @@
 }
 
 // How a picture of RGB rows is laid out again on its way: rows turned the right way up,
-// pixels of fewer than 8 bits widened to 8, and the colour table put after the pixels, 256
-// entries long, as an 8-bit picture here carries it.
+// pixels of fewer than 8 bits widened to 8, masked pixels unpacked to BGRx, and the colour
+// table put after the pixels, 256 entries long, as an 8-bit picture here carries it.
 struct Relayout {
   int width = 0;
   gsize rows = 0;
   int bit_count = 0;
   bool turn_over = false;
-  std::vector<guint8> palette;  // empty: none
-
+  std::vector<guint8> palette;           // empty: none
+  std::array<std::uint32_t, 3> masks{};  // red, green, blue; zero: pixels are not unpacked
+
+  bool Unmasks() const { return masks[0] != 0; }
   gsize InBytes() const { return RowBytes(width, bit_count); }
-  gsize OutBytes() const { return bit_count < 8 ? RowBytes(width, 8) : InBytes(); }
+  gsize OutBytes() const {
+    if (bit_count < 8) return RowBytes(width, 8);
+    return Unmasks() ? RowBytes(width, 32) : InBytes();
+  }
   gsize OutSize() const { return OutBytes() * rows + palette.size(); }
 };
 
@@ -124,6 +150,35 @@
   }
 }
 
+// Where one colour lies in a masked pixel, cut to its top 8 bits, and its largest value there.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  const int kept = std::min(bits, 8);
+  return {std::countr_zero(mask) + bits - kept, (1u << kept) - 1};
+}
+
+// Unpacks one row of masked pixels, little-endian as AVI files store them, to BGRx; each
+// colour is scaled so that its largest value becomes 255.
+void Unmask(const guint8* in, guint8* out, const Relayout& layout) {
+  const std::array<Channel, 3> channels = {
+      ChannelOf(layout.masks[0]), ChannelOf(layout.masks[1]), ChannelOf(layout.masks[2])};
+  const int bytes = layout.bit_count / 8;
+  for (int x = 0; x < layout.width; ++x, in += bytes, out += 4) {
+    const std::uint32_t pixel = bytes == 2 ? GST_READ_UINT16_LE(in) : GST_READ_UINT32_LE(in);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const auto& [shift, max] = channels[i];
+      const std::uint32_t value = (pixel >> shift) & max;
+      out[2 - i] = static_cast<guint8>((value * 255 + max / 2) / max);
+    }
+    out[3] = 0xFF;
+  }
+}
+
 void CopyRows(const Relayout& layout, const guint8* in, guint8* out) {
   for (gsize row = 0; row < layout.rows; ++row) {
     const gsize from = layout.turn_over ? layout.rows - 1 - row : row;
@@ -131,6 +186,8 @@
     guint8* target = out + row * layout.OutBytes();
     if (layout.bit_count < 8) {
       Widen(source, target, layout.width, layout.bit_count);
+    } else if (layout.Unmasks()) {
+      Unmask(source, target, layout);
     } else {
       std::copy_n(source, layout.InBytes(), target);
     }
@@ -177,9 +234,11 @@
   const bool rgb = picture.compression == kRgbRows || picture.compression == kMaskedRgb;
   const bool narrow = picture.compression == kRgbRows && picture.bit_count < 8;
   const bool turn_over = picture.bottom_up && (narrow || picture.compression == kMaskedRgb);
-  if (!rgb || (!narrow && !turn_over)) return std::nullopt;
+  const bool unmask = picture.compression == kMaskedRgb && MaskedName(picture) == nullptr;
+  if (!rgb || (!narrow && !unmask && !turn_over)) return std::nullopt;
   return Relayout{picture.width, static_cast<gsize>(picture.height), picture.bit_count, turn_over,
-                  narrow ? PaletteBytes(picture.palette) : std::vector<guint8>()};
+                  narrow ? PaletteBytes(picture.palette) : std::vector<guint8>(),
+                  unmask ? picture.masks : std::array<std::uint32_t, 3>()};
 }
 
 // The layout of a YUV or grey picture as AVI files store it: planes one after the other,
